The bot takes the neutral caveman, tree, animal or ripe wheat nearest in a beeline, although the chief walks by the ground's paths. A target just behind a wall therefore beats one a little farther off in the open. On a long detour another target can become the beeline nearest, so the bot may turn back halfway.

For these four kinds of target, the bot should choose the one with the shortest walk over the ground. Targets the ground does not lead to should come after those it can reach. Without a navigation mesh, choices should stay as they are.

The bot picks what to walk to in four places: the neutral cavemen in DecideCamp, the trees in Chop, the animals in Hunt and the wheat in Harvest. All four have the same shape. They start from an infinite `best`, compare `Flat` distances to the chief and keep the smallest. `Flat` is the distance on the ground ignoring height, so it knows nothing about what stands in between. The policy comment at the top says that walking goes by the ground's paths, so the measure used for choosing differs from the one the walk really costs.

The first consequence is a plain wrong choice. Take a chief with tree A six metres away behind a row of rocks, where the way round is twenty metres, and tree B nine metres away in the open. The present loop in Chop compares 6 with 9 and takes A, so the tribe walks twenty metres where nine would do.

The second consequence is worse, because the choice is made afresh at each decision. While the chief walks round the rocks, his beeline to A can grow and his beeline to B can shrink, until B is the smaller. He turns towards B, and on the way A may become the nearest again. `kGiveUpSeconds` is meant to end a walk that comes no nearer to its target, but a target that keeps changing probably restarts that count, so I do not want to rely on it here.

Measuring along the ground removes this cause and not just the symptom. As the chief follows the shortest way to his target, its remaining length falls by exactly what he walks, and no other target's way can fall by more than that. A chosen still target therefore stays the best one until he arrives or it stops being a candidate. I prefer that to remembering the last target and adding some stickiness: that would need new state in the class, and it would hold on to a wrong first choice just as firmly as to a right one.

The measure comes from `NavMesh::CalculatePath`, which returns the corners of the shortest way and never bakes the mesh, so asking more often does not move a rebake to another frame. `WayTo` adds up the `Flat` lengths between corners. It also adds the stretch from the chief to the first corner, which is his position snapped to the mesh, and the stretch from the last corner to the target. With both ends included, the sum is never shorter than the beeline, apart from rounding.

That property keeps the cost down. `NearestByWay` sorts the candidates by beeline and measures them in that order. Once it holds a reachable one whose way is no longer than the next beeline, it can stop, since none of the rest can be shorter. In the example it measures A at 20, goes on because 9 is less than 20, measures B at 9 and takes it. A third tree with a beeline of 12 is not measured at all. In open ground the first candidate usually settles the matter with one path query.

`CalculatePath` has one behaviour that needs care: when the goal is cut off, it still succeeds and leads to the reachable point nearest the goal. A length alone would make an animal in a closed pen look close. So `Way` also carries `CutOff`, which is set when the last corner lies farther from the target than the stop distance plus `kCutOffSlack`, one metre. The slack is there because the mesh keeps the agents' radius from obstacles, and a tree or a wheat patch beside a rock should not count as unreachable for that reason.

For the animals, the stop distance is the larger of 1.5 and half the spear radius, which gives 3 with the fallback radius of 6. Suppose a penned animal is five metres away and the ground ends 4.5 metres short of it. The limit is 4 metres, so its way is cut off, and an animal thirty metres off with an open way of 34 is preferred. Today the penned one wins with 5 against 30. If the penned animal is the only one left, it is still returned, so the bot does what it does now and does not report that there are no animals.

When `CalculatePath` returns false, there is either no mesh or one end is more than two units off it. I treat such a way as cut off, with the beeline as its length. Without a mesh, every candidate the chief does not already stand near enough to ends up in that group, and the order within it is purely by beeline, as today. I use `std::stable_sort` and a strict comparison so that, on equal distances, the first in the list still wins, as it does with the present `<`.

A target the chief already stands near enough to needs no path. `WayTo` then returns the beeline at once and does not mark it as cut off. This matters for trees: the point of the mesh nearest to a trunk may be on its far side, and a tribe in the middle of chopping should not see its own tree as a walk round the trunk. For animals it means that one within the stand-off distance counts as reached, whatever lies between.

Each `Candidate` carries its own stop distance, because the tree's depends on its `Radius` while the others use a fixed value. The same number then goes into the action, so the distance used to judge the way and the distance at which the chief stops cannot drift apart. The values themselves stay: 0.3 for a neutral caveman, 0.6 of the radius for a tree, and 0.2 for wheat. Harvest keeps its rule for a patch under the chief's feet, which is set aside before any ranking, and it still separates having no wheat from waiting for it to ripen.

Two things stay outside on purpose. Pickups in Hunt still come from `NearestPickup`, which works by distance within a given reach, and they keep their precedence over the animals. The length also leaves out the detours round building zones, because those depend on what the stock could feed at that moment, and a choice that shifts with the stock would be less steady. The policy comment has to say what nearest now means, including the exception for pickups.

The expensive case is a mesh on which many candidates are all cut off, since nothing then lets the loop stop early and each one costs a path query. I accept this without a cap. A cap could hide a reachable target behind a group of unreachable ones, which is the very mistake I want to remove. The frame times of a bot run are the place to check whether this ever shows.

A test should use a small scene with a surface and obstacles. It should pin down that a tree behind a long wall loses to a slightly farther one in the open, and that an enclosed animal loses to a reachable one but is still hunted when it is alone. It should also check that the same scene without a surface gives the beeline choice. A run that follows the chief round the wall and checks that his target does not change on the way would cover the turning back.

@@ -16,6 +16,9 @@
 //     for wood until the stock holds what that step asks;
 //   walking: by the ground's paths, round the zones of the buildings not walked to
 //     (a zone takes from the stock); picking up the skins and wood lying near;
+//   the nearest caveman, tree, animal or ripe wheat: the one with the shortest way over
+//     the ground, not the one nearest in a beeline; what the ground does not lead to
+//     comes after all that it does lead to (pickups are still chosen by the beeline);
 //   a hunting or war mission: close in on the nearest living animal (the nearest tree
 //     when the goal is wood) and stand a little off;
 //   a gathering mission: walk through the nearest ripe wheat until the goal is
@@ -26,8 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +82,62 @@
 constexpr float kUnderfoot = 1.2f;  // a wheat patch this near is under the chief
 constexpr double kGiveUpSeconds = 15;  // walking this long without coming nearer gives the target up
 constexpr double kStraightSeconds = 10;  // then the zones are not walked round for this long
+constexpr float kCutOffSlack = 1;  // a way may end this much short of the stop distance and still lead there
+
+// Something the chief could walk to, and how near he has to come to it.
+template <class T>
+struct Candidate {
+    const T* Target = nullptr;
+    float StopDistance = 0;
+    float Beeline = 0;  // filled in by NearestByWay
+};
+
+// The way over the ground to a candidate.
+struct Way {
+    float Length = 0;     // in metres, with the stretches at both ends that are off the mesh
+    bool CutOff = false;  // the ground does not lead near enough to the target
+};
+
+// A way that leads there comes before one that is cut off, whatever their lengths.
+bool Better(const Way& a, const Way& b) {
+    if (a.CutOff != b.CutOff) return b.CutOff;
+    return a.Length < b.Length;
+}
+
+// Measures the way from `from` to `to`; it is never shorter than the beeline. Without
+// a path (no mesh, or an end far off it) the beeline stands in, as a way cut off.
+Way WayTo(Engine::Vector3 from, Engine::Vector3 to, float stopDistance) {
+    const float beeline = Flat(from, to);
+    // Near enough already: no way round a trunk or a rock to count.
+    if (beeline <= stopDistance) return {.Length = beeline, .CutOff = false};
+    std::vector<Engine::Vector3> corners;
+    if (!Engine::NavMesh::CalculatePath(from, to, corners) || corners.empty()) return {.Length = beeline, .CutOff = true};
+    float length = Flat(from, corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    // A goal cut off still gets a path, to the reachable point nearest to it.
+    const float gap = Flat(corners.back(), to);
+    return {.Length = length + gap, .CutOff = gap > stopDistance + kCutOffSlack};
+}
+
+// The candidate with the best way from `from`; its Target is null when there is none.
+template <class T>
+Candidate<T> NearestByWay(std::vector<Candidate<T>> candidates, Engine::Vector3 from) {
+    for (Candidate<T>& candidate : candidates) candidate.Beeline = Flat(candidate.Target->GetTransform().Position(), from);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate<T>& a, const Candidate<T>& b) { return a.Beeline < b.Beeline; });
+    Candidate<T> nearest;
+    Way best;
+    for (const Candidate<T>& candidate : candidates) {
+        // No way is shorter than its beeline: the rest cannot do better.
+        if (nearest.Target && !best.CutOff && candidate.Beeline >= best.Length) break;
+        const Way way = WayTo(from, candidate.Target->GetTransform().Position(), candidate.StopDistance);
+        if (!nearest.Target || Better(way, best)) {
+            nearest = candidate;
+            best = way;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -291,15 +350,12 @@
     const Engine::Vector3 chief = crowd->Chief()->GetTransform().Position();
 
     // The neutral cavemen first: each joins when the tribe touches him.
-    const Caveman* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
+    std::vector<Candidate<Caveman>> neutrals;
     for (const Caveman* caveman : Active(_lookups->Cavemen))
-        if (caveman->IsNeutral() && !caveman->IsDead() && Flat(caveman->GetTransform().Position(), chief) < best) {
-            best = Flat(caveman->GetTransform().Position(), chief);
-            nearest = caveman;
-        }
-    if (nearest) return {.What = Action::Kind::Walk, .Target = nearest->GetTransform().Position(), .StopDistance = 0.3f,
-                         .Why = "collecting a neutral caveman"};
+        if (caveman->IsNeutral() && !caveman->IsDead()) neutrals.push_back({caveman, 0.3f});
+    if (const auto nearest = NearestByWay(std::move(neutrals), chief); nearest.Target)
+        return {.What = Action::Kind::Walk, .Target = nearest.Target->GetTransform().Position(),
+                .StopDistance = nearest.StopDistance, .Why = "collecting a neutral caveman"};
 
     Building* campfire = FindBuilding(*_lookups, "Campfire");
     if (!campfire) return {.Why = "no campfire"};
@@ -456,16 +512,13 @@
     Crowd* crowd = TheCrowd(*_lookups);
     if (!crowd) return {.Why = "no tribe"};
     const Engine::Vector3 chief = crowd->Chief()->GetTransform().Position();
-    const TreeController* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
+    // Within the tree's reach the tribe chops; stand there.
+    std::vector<Candidate<TreeController>> trees;
     for (const TreeController* tree : Engine::FindObjectsOfType<TreeController>())
-        if (tree->WoodCapacity > 0 && !GivenUp(tree->GetTransform().Position()) && Flat(tree->GetTransform().Position(), chief) < best) {
-            best = Flat(tree->GetTransform().Position(), chief);
-            nearest = tree;
-        }
-    if (!nearest) return {.Why = "no trees"};
-    // Within the tree's reach the tribe chops; stand there.
-    return {.What = Action::Kind::Walk, .Target = nearest->GetTransform().Position(), .StopDistance = nearest->Radius * 0.6f,
+        if (tree->WoodCapacity > 0 && !GivenUp(tree->GetTransform().Position())) trees.push_back({tree, tree->Radius * 0.6f});
+    const auto nearest = NearestByWay(std::move(trees), chief);
+    if (!nearest.Target) return {.Why = "no trees"};
+    return {.What = Action::Kind::Walk, .Target = nearest.Target->GetTransform().Position(), .StopDistance = nearest.StopDistance,
             .Why = why};
 }
 
@@ -480,17 +533,15 @@
     if (const Engine::GameObject* pickup = NearestPickup(*_lookups, chief, game ? kPickupReach : kPickupFar, _givenUp))
         return {.What = Action::Kind::Walk, .Target = pickup->GetTransform().Position(), .StopDistance = 0.2f,
                 .Why = "picking up " + pickup->Tag()};
-    const Ombrask::Controllers::AnimalController* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const auto* animal : Active(_lookups->Animals))
-        if (!animal->Dead() && Flat(animal->GetTransform().Position(), chief) < best) {
-            best = Flat(animal->GetTransform().Position(), chief);
-            nearest = animal;
-        }
-    if (!nearest) return {.Why = "no animals"};
     // Close enough for the spears, a little off the animal itself.
     const float reach = config ? config->SpearShotRadius : 6.0f;
-    return {.What = Action::Kind::Walk, .Target = nearest->GetTransform().Position(), .StopDistance = std::max(1.5f, reach * 0.5f),
+    const float standOff = std::max(1.5f, reach * 0.5f);
+    std::vector<Candidate<Ombrask::Controllers::AnimalController>> animals;
+    for (const auto* animal : Active(_lookups->Animals))
+        if (!animal->Dead()) animals.push_back({animal, standOff});
+    const auto nearest = NearestByWay(std::move(animals), chief);
+    if (!nearest.Target) return {.Why = "no animals"};
+    return {.What = Action::Kind::Walk, .Target = nearest.Target->GetTransform().Position(), .StopDistance = nearest.StopDistance,
             .Why = why};
 }
 
@@ -498,30 +549,29 @@
     Crowd* crowd = TheCrowd(*_lookups);
     if (!crowd) return {.Why = "no tribe"};
     const Engine::Vector3 chief = crowd->Chief()->GetTransform().Position();
-    const Ombrask::Controllers::WheatController* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
+    std::vector<Candidate<Ombrask::Controllers::WheatController>> ripe;
     const Ombrask::Controllers::WheatController* underfoot = nullptr;
     bool anyWheat = false;
     for (const auto* wheat : Engine::FindObjectsOfType<Ombrask::Controllers::WheatController>()) {
         anyWheat = true;
         if (wheat->Gathered() || GivenUp(wheat->GetTransform().Position())) continue;
-        const float distance = Flat(wheat->GetTransform().Position(), chief);
         // A patch that ripens under the chief's feet is only harvested by walking in
         // again: it counts only once he has stepped off.
-        if (distance < kUnderfoot) {
+        if (Flat(wheat->GetTransform().Position(), chief) < kUnderfoot) {
             underfoot = wheat;
-        } else if (distance < best) {
-            best = distance;
-            nearest = wheat;
+        } else {
+            ripe.push_back({wheat, 0.2f});
         }
     }
     if (!anyWheat) return {.Why = "no wheat"};
-    if (!nearest && underfoot) {
+    const auto nearest = NearestByWay(std::move(ripe), chief);
+    if (!nearest.Target && underfoot) {
         const Engine::Vector3 off = underfoot->GetTransform().Position() + Engine::Vector3(kUnderfoot * 2, 0, 0);
         return {.What = Action::Kind::Walk, .Target = off, .StopDistance = 0.2f, .Why = why};
     }
-    if (!nearest) return {.Why = "waiting for the wheat to ripen"};
-    return {.What = Action::Kind::Walk, .Target = nearest->GetTransform().Position(), .StopDistance = 0.2f, .Why = why};
+    if (!nearest.Target) return {.Why = "waiting for the wheat to ripen"};
+    return {.What = Action::Kind::Walk, .Target = nearest.Target->GetTransform().Position(), .StopDistance = nearest.StopDistance,
+            .Why = why};
 }
 
 void Bot::Act(const Action& action, double seconds) {
